The test that kills the engine after a header write checks that the entry in the free range survives, but not that the HEAD or backup info just written does. For all three ways of writing the header, the reopened database should also be checked for those values, so a lost header write fails the test.

Each `Case` holds a name and a `write_header` function: `set_head_hash`, `set_backup_info`, or an empty batch passed to `store_batch_with_head`. After the file is copied to an image and reopened, the check I see reads the entry under `key_of("new")` and compares its text. Nothing there looks at what `write_header` was supposed to put in the header. A call that returns success, brings the index up to date and leaves the old header values in the file would satisfy these assertions.

The expected value differs by case. Two of them move HEAD to `key_of("head")`, while the third writes type 0 with `key_of("a")` and `key_of("b")` as the backup hashes. I therefore give `Case` a third member, `expect_written`, a function that takes the reopened engine and makes the comparison itself. Plain fields for a HEAD and a `BackupInfo` would force every case to state a value it does not write, and I would have to assume what a fresh database holds there. Having `EXPECT_EQ` inside the function also prints both values on a mismatch, which returning a bool would not.

The new check runs right after `ASSERT_TRUE(reopened)` and before the entry lookup. The `ASSERT_TRUE` checks on `got` can end the test early, so placing the header check after them could hide a lost header behind a lost entry. Since `EXPECT_EQ` does not stop the test, both losses can be reported, and the existing `SCOPED_TRACE(c.name)` says which case failed. `head_hash` and `backup_info` are const members of `StorageEngine`, so the function takes a const reference.

Suppose `set_backup_info` returns success but the image keeps the previous backup hashes. At present that case passes as long as "into the free range" reads back. With the new check, `backup_info()` is compared with `BackupInfo{0, key_of("a"), key_of("b")}` and the case fails. Likewise, an image whose HEAD is not `key_of("head")` fails the other two cases. The engine promises that a HEAD move is durable when the call returns, and `set_backup_info` probably writes the header before it returns too, so I expect all three cases to pass as the engine stands.

@@ -107,15 +107,22 @@
   struct Case {
     const char* name;
     std::function<core::Status(StorageEngine&)> write_header;
+    // Checks that a reopened engine holds what write_header wrote.
+    std::function<void(const StorageEngine&)> expect_written;
   };
   const Case cases[] = {
-      {"set_head_hash", [](StorageEngine& e) { return e.set_head_hash(key_of("head")); }},
-      {"set_backup_info", [](StorageEngine& e) { return e.set_backup_info(0, key_of("a"), key_of("b")); }},
+      {"set_head_hash",
+       [](StorageEngine& e) { return e.set_head_hash(key_of("head")); },
+       [](const StorageEngine& e) { EXPECT_EQ(e.head_hash(), key_of("head")); }},
+      {"set_backup_info",
+       [](StorageEngine& e) { return e.set_backup_info(0, key_of("a"), key_of("b")); },
+       [](const StorageEngine& e) { EXPECT_EQ(e.backup_info(), (BackupInfo{0, key_of("a"), key_of("b")})); }},
       {"empty batch with head",
        [](StorageEngine& e) -> core::Status {
          ZARN_TRY(e.store_batch_with_head(EntryBatch{}, key_of("head")));
          return {};
-       }},
+       },
+       [](const StorageEngine& e) { EXPECT_EQ(e.head_hash(), key_of("head")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +143,8 @@
     std::filesystem::copy_file(path, image);
     auto reopened = must(StorageEngine::open(image));
     ASSERT_TRUE(reopened);
+    // Before the entry: its asserts would hide a lost header write.
+    c.expect_written(*reopened);
     auto got = reopened->get_entry_verified(key_of("new"));
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_TRUE(*got) << "the entry written into the free range is lost";
